The socket read loop and the socket write loop each spell out the same rules for a failed call: repeat after an interruption, wait when the socket is not ready, give up on any other error. A later correction to one copy can easily miss the other. Keep those rules in one place for both loops, with no change in what reads and writes do today.

ReadFully and WriteFully both end their loop body with the same three-way decision. EINTR means calling again at once. Any errno other than EAGAIN or EWOULDBLOCK means giving up. Otherwise the loop calls WaitFor and goes round again only if the answer is WaitResult::Ready. The two copies differ only in the poll event (POLLIN or POLLOUT), in the stop descriptor (stopFd or -1) and in how they leave: the reader breaks and returns done, the writer returns false. The policy is identical, yet nothing ties the copies together, so a change to the handling of one errno has to be made twice.

I put the decision into a small predicate, MayRetry, which answers whether the failed call should be repeated. Each loop keeps its own exit, because a partial count and a plain false are different contracts. Merging the two loops into one template over recv and send would go further, but it would also have to reconcile const and non-const buffers, the end-of-file case and the two return types, which costs more than the duplication does. The predicate takes the error as a parameter instead of reading errno itself, so the call site shows that the value comes from the call that just failed. The end-of-file check stays in ReadFully, ahead of the predicate, since zero bytes received is not an error and errno means nothing there.

Take a send that fails with EPIPE. Today the EINTR test does not match, the second test does, and WriteFully returns false. With the predicate, EPIPE is neither EINTR nor one of the two not-ready values, so MayRetry returns false and WriteFully again returns false without waiting. Now take a 24-byte read that has 10 bytes when recv fails with EINTR. Today the loop continues with done at 10; with the predicate the answer is true, the loop body ends, and the next pass asks for the remaining 14 bytes.

The waiting case needs the most care. If that same read meets EAGAIN and WaitFor answers anything but Ready, today's code breaks and returns 10. MayRetry compares with the same WaitResult::Ready, so a time-out, a stop or a failed wait still ends the read with 10. The writer keeps passing -1 for the stop descriptor, so its waits still do not react to a stop request. Neither the deadline nor the descriptor is altered on the way through.

Callers should notice nothing: SendToChannel still promises false when the receiver does not answer within the time-out, and that promise probably rests on these loops. The existing channel tests, which cover unanswered sends and closing a server during a delivery, are the right guard, and I see no new behaviour to pin down. If someone later wants direct coverage, a request larger than the socket buffer would exercise the waiting path in both directions.

@@ -110,6 +110,18 @@
     }
 }
 
+// Whether a recv or send on fd that failed with `error` is to be repeated: at once after an
+// interruption, or after waiting for `events` when the socket was not ready. False on any
+// other error, and when the deadline, a stop or a failed wait comes before the socket is ready.
+bool MayRetry(int fd, short events, int error, const Deadline& deadline, int stopFd)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    return WaitFor(fd, events, deadline, stopFd) == WaitResult::Ready;
+}
+
 // Reads up to `size` bytes; returns how many arrived before EOF, the deadline, a stop or an
 // error (size only when all did).
 std::size_t ReadFully(int fd, void* buffer, std::size_t size, const Deadline& deadline,
@@ -125,11 +137,7 @@
         }
         if (n == 0)
             break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            break;
-        if (WaitFor(fd, POLLIN, deadline, stopFd) != WaitResult::Ready)
+        if (!MayRetry(fd, POLLIN, errno, deadline, stopFd))
             break;
     }
     return done;
@@ -146,11 +154,7 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        if (WaitFor(fd, POLLOUT, deadline, -1) != WaitResult::Ready)
+        if (!MayRetry(fd, POLLOUT, errno, deadline, -1))
             return false;
     }
     return true;
